Most of the sign-in tests stop after the first attempt, yet a player often goes on in the same run. Nothing pins down a retry after a refused password or a refused device, correcting a field the client turned down, signing in with a password after a quick sign-in, or a second account signing in after a sign-out. Recovery from a failed picture, balance or mailbox is not tested either. Cover these sequences, so that stale state from one attempt cannot leak unnoticed into the next. Keep the existing checks.

The suite describes single attempts well, but a sign-in screen is used in sequences. A player mistypes a password and tries again, starts as a guest and then uses a real account, or signs out and hands the device to somebody else. The profile lives in statics such as `UserManager::UserName` and `Session::Gem`, and `LoginButton` keeps its last reply in `ServerResponse`. State of that kind survives an attempt, and a test that ends after one attempt cannot notice when it survives wrongly.

The end of the wrong-password test shows the gap. It reads the refusal code from `button->ServerResponse` and finishes there. If a later success left that refused reply in place, nothing in those lines would fail. The refused quick sign-in likewise ends once it has seen that a single request was made.

The main difficulty in writing a second attempt is knowing when it has finished. The recorder's call list still holds "GetMail" and "LoadUserMission" from the first attempt, so waiting for those names again would succeed at once. The balance has the same problem if both accounts have the same number of gems.

I therefore add a few fixture helpers instead of repeating the sequence in each test. `Accept` scripts a successful reply and the balance that goes with it, and clears `lobby->calls`. `SignedIn` then waits for a given success count, a given balance and both lobby calls. With a different balance per account, a true result can only come from the new attempt.

`Accept` builds its JSON from an `Account` value through the ordered JSON type that the rig already uses. Raw strings would work too, but each test would then hide the two or three values it cares about inside a long literal. The existing tests keep their literals, because details such as a missing `message_code` are part of what they check.

For entering text I have `SubmitPassword` go through the rig's `Type`, which also raises `onEndEdit`. `Fill` only sets the text silently. A correction is something the player types after the field has already been judged, so raising the event is closer to real use. It also keeps the tests independent of whether the field checks itself on leaving or on the click.

The retry after a wrong password uses concrete values. The first attempt sends "wrongpass" and is answered with the code "lobby_failed_024"; the second sends "hunter22" and is accepted. Today the last thing checked is that the code equals "lobby_failed_024". The new test goes further: two login requests in that order, one failure, one success, and a `ServerResponse` that no longer has the key "code" and names "angler7".

For corrected fields I use the length limits, since a correction is most interesting right at the border. The validator accepts 6 to 15 characters inclusive. The name "short" has 5 characters and must send nothing, while "shorty" has 6 and must be sent. The password "sixteen-letters!" has 16 and must be held back, while "fifteen-letters" has 15 and must go out. Four rows cover both limits on both fields, and each row has only one bad field, so a failure points to one rule.

The two ways of signing in also need to meet in one run. After a quick sign-in the session mirror stays empty and the link button is offered. A password sign-in that follows should then take over the profile, fill the mirror and hide the link button. Since `Accept` clears the call list, finding "OFF_CONNECT_FB" and not "ON_CONNECT_FB" really describes the second attempt.

Signing out and back in as somebody else is the case where a leak would hurt most. The first account gets 9 keys and 1500 gems, the second 2 keys and 250 gems. After the second sign-in the name, the token, the keys and the session mirror must all belong to "diver88". I also empty the recorder's shop avatar between the two, so that the built-in sprite has to be handed over again.

The token check in the first test is narrower than the comment above it. That comment speaks of the follow-ups, but the line looks at "getcoin" alone. I replace it with `ExpectFollowUpsCarry`, which looks at the latest "getcoin", "getmailbox" and "getuserquest". The old condition is still included, since that test signs in once. It relies on all three requests carrying the common fields, which is probably so because the token belongs to the fields that the client puts in its requests.

Recovery after a partial failure fits best at the end of the tests that already set the failure up. After the missing and the undecodable picture, a working host should give the lobby a real sprite instead of `caduoi`. After the refused balance and mailbox, another sign-in should load 1500 gems and two mails. In that last test I take the success count before the click and wait for one more, so the wait does not depend on how the refusals are counted.

Connecting the profile slots is repeated in practice as well, because the sign-in components do it when they are created. Calling `UserManager::ConnectProfileLinks` once more before the name change, in the test that compares the recorder's whole call list, shows that one change is still reported once. No new expectation is needed, because the exact list already fails on a duplicate.

The sequences need no change in the client. I leave out a sign-in whose reply cannot be read at all, because what the player should see in that case has to be settled first. Nor do I check the token of requests sent after a quick sign-in, since only a password sign-in fills the session mirror and I would have to confirm which copy the request builder reads. The extra cost is some waiting in `Settle`, mostly in the four rows of the length test, which I find acceptable for a check that nothing was sent.

@@ -24,6 +24,7 @@
 
 // Holds both ways of signing in side by side: a form with two checked fields and its button, and a
 // quick button that needs no fields. Success and failure events are collected by the base fixture.
+// A test may sign in several times in one run; Accept and SignedIn keep the attempts apart.
 class SignIn : public AccountTest {
 protected:
     SignIn() : user("UserName"), password("Password") {
@@ -58,6 +59,47 @@
         password.input->SetTextWithoutNotify(pass);
     }
 
+    // What the server knows about a player it lets in.
+    struct Account {
+        std::string name, display, token;
+        int keys = 0;
+        int gems = 0;
+    };
+    // Scripts a success for "login" or "quicklogin" together with the account's balance. The
+    // lobby's calls are cleared, so what is found there afterwards belongs to the coming attempt.
+    void Accept(const std::string& method, const Account& account) {
+        Reply(method, test::Json::object({{"message_code", 1},
+                                          {"username", account.name},
+                                          {"displayname", account.display},
+                                          {"faceid", "none"},
+                                          {"access_token", account.token},
+                                          {"khobau_key", account.keys}})
+                          .dump());
+        Reply("getcoin", test::Json::object({{"message_code", 1}, {"gem", account.gems}}).dump());
+        lobby->calls.clear();
+    }
+    // Types into both fields as a player does, leaving each one, and presses the button.
+    void SubmitPassword(const std::string& name, const std::string& pass) {
+        user.Type(name);
+        password.Type(pass);
+        button->OnClick();
+    }
+    // Waits for the given number of successes in this test and for all three follow-ups of the
+    // latest one. Successive accounts need different balances, or the old one would pass as new.
+    bool SignedIn(int count, int gems) {
+        return StepUntil([&] { return successes == count && Session::Gem->Value() == gems && lobby->Called("GetMail") &&
+                                      lobby->Called("LoadUserMission"); });
+    }
+    // Looks at the latest request of each follow-up.
+    void ExpectFollowUpsCarry(const std::string& token) {
+        for (const char* method : {"getcoin", "getmailbox", "getuserquest"}) {
+            SCOPED_TRACE(method);
+            const auto sent = ReceivedMethod(method);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back().value("token", ""), token);
+        }
+    }
+
     // Built by an initialiser, so the sprite exists before the constructor body registers it.
     std::shared_ptr<engine::Sprite> caduoi = [] {
         auto s = std::make_shared<engine::Sprite>();
@@ -111,7 +153,7 @@
     EXPECT_EQ(Session::AccessToken, "tok-1");
     // Follow-ups have to go out after the token is stored; a request built earlier would carry the
     // old one.
-    EXPECT_EQ(ReceivedMethod("getcoin").at(0)["token"], "tok-1");
+    ExpectFollowUpsCarry("tok-1");
     EXPECT_TRUE(failures.empty());
 
     // Follow-ups in the order they were posted (arrival order on the wire is not fixed).
@@ -150,6 +192,30 @@
     EXPECT_EQ(button->ServerResponse->GetUtfString("code"), "lobby_failed_024");
 }
 
+TEST_F(SignIn, ARetryAfterAWrongPasswordSignsInAndReplacesTheKeptReply) {
+    Reply("login", R"({"message_code":0,"message":"server text","code":"lobby_failed_024"})");
+    SubmitPassword("angler7", "wrongpass");
+    ASSERT_TRUE(StepUntil([&] { return !failures.empty(); }));
+    Settle();
+
+    Accept("login", {"angler7", "Angler", "tok-1", 4, 1500});
+    SubmitPassword("angler7", "hunter22");
+    ASSERT_TRUE(SignedIn(1, 1500));
+    const auto login = ReceivedMethod("login");
+    ASSERT_EQ(login.size(), 2u);
+    EXPECT_EQ(login[0]["password"], "wrongpass");
+    EXPECT_EQ(login[1]["password"], "hunter22");
+    // The first refusal stays the only one reported.
+    EXPECT_EQ(failures.size(), 1u);
+    // The button holds the latest reply, so the refusal code is gone.
+    ASSERT_TRUE(button->ServerResponse.has_value());
+    EXPECT_FALSE(button->ServerResponse->HasKey("code"));
+    EXPECT_EQ(button->ServerResponse->GetUtfString("username"), "angler7");
+    EXPECT_EQ(UserManager::UserName, "angler7");
+    EXPECT_EQ(Session::AccessToken, "tok-1");
+    ExpectFollowUpsCarry("tok-1");
+}
+
 TEST_F(SignIn, FieldsInvalidOnTheClientSendNothing) {
     // A success is scripted on purpose: if a request did slip out, successes would rise and the
     // test would fail.
@@ -166,6 +232,38 @@
     EXPECT_TRUE(failures.empty());  // the fields show their own state
     // Left by the last row, whose empty name is below the minimum of 6.
     EXPECT_EQ(user.field->ValidationFailureMessage, "6 to 15 characters");
+}
+
+TEST_F(SignIn, AFieldCorrectedToALengthLimitIsSentOnTheNextClick) {
+    struct Correction {
+        std::string badName, badPass, name, pass;
+    };
+    // One field is wrong in each row, by a single character: 5 instead of 6, or 16 instead of 15.
+    const Correction cases[] = {
+        {"short", "hunter22", "shorty", "hunter22"},
+        {"sixteen_letters_", "hunter22", "fifteen_letters", "hunter22"},
+        {"angler7", "12345", "angler7", "123456"},
+        {"angler7", "sixteen-letters!", "angler7", "fifteen-letters"},
+    };
+    int accepted = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name + " / " + row.pass);
+        const int gems = 1500 + accepted;
+        Accept("login", {row.name, "Angler", "tok-1", 0, gems});
+        SubmitPassword(row.badName, row.badPass);
+        Settle();
+        // Only the earlier rows have reached the server so far.
+        ASSERT_EQ(ReceivedMethod("login").size(), static_cast<std::size_t>(accepted));
+
+        SubmitPassword(row.name, row.pass);
+        ++accepted;
+        ASSERT_TRUE(SignedIn(accepted, gems));
+        const auto login = ReceivedMethod("login");
+        ASSERT_EQ(login.size(), static_cast<std::size_t>(accepted));
+        EXPECT_EQ(login.back().value("username", ""), row.name);
+        EXPECT_EQ(login.back().value("password", ""), row.pass);
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(SignIn, QuickSignInWithoutALinkedAccountUsesTheBuiltInAvatarAndRemembersTheDevice) {
@@ -193,6 +291,29 @@
     EXPECT_EQ(engine::StoredSettings::Shared().GetString("deviceid"), "dev-42");
     // Only a password sign-in mirrors the identity into Session.
     EXPECT_TRUE(Session::UserName.empty());
+}
+
+TEST_F(SignIn, APasswordSignInAfterAQuickOneTakesOverTheProfileAndTheSession) {
+    Accept("quicklogin", {"guest42", "Guest 42", "tok-q", 1, 100});
+    quick->OnClick();
+    ASSERT_TRUE(SignedIn(1, 100));
+    EXPECT_EQ(UserManager::UserName, "guest42");
+    EXPECT_TRUE(Session::UserName.empty());
+    EXPECT_TRUE(lobby->Called("ON_CONNECT_FB"));
+
+    Accept("login", {"angler7", "Angler", "tok-1", 4, 1500});
+    SubmitPassword("angler7", "hunter22");
+    ASSERT_TRUE(SignedIn(2, 1500));
+    EXPECT_EQ(UserManager::UserName, "angler7");
+    EXPECT_EQ(UserManager::DisplayName, "Angler");
+    EXPECT_EQ(UserManager::AccessToken, "tok-1");
+    EXPECT_EQ(Session::TreasureKeys->Value(), 4);
+    EXPECT_EQ(Session::UserName, "angler7");
+    EXPECT_EQ(Session::AccessToken, "tok-1");
+    // The link button offered to the guest is hidden again.
+    EXPECT_TRUE(lobby->Called("OFF_CONNECT_FB"));
+    EXPECT_FALSE(lobby->Called("ON_CONNECT_FB"));
+    ExpectFollowUpsCarry("tok-1");
 }
 
 TEST_F(SignIn, QuickSignInOfALinkedAccountFetchesItsPictureAndHidesTheLinkButton) {
@@ -242,6 +363,16 @@
         // empty picture.
         EXPECT_EQ(lobby->shopAvatar, nullptr);
     }
+
+    // The failures are not remembered: the next sign-in fetches the picture and replaces the
+    // avatar that was kept.
+    UserManager::FacebookPictureHost = peer.Url("/graph");
+    Reply("GET /graph/1001/picture?type=square&height=100&width=100", test::PictureBytes(100, 100, test::PictureFormat::Jpeg));
+    quick->OnClick();
+    ASSERT_TRUE(StepUntil([&] { return lobby->shopAvatar != nullptr; }));
+    EXPECT_NE(lobby->shopAvatar, caduoi);
+    EXPECT_EQ(lobby->profileAvatar, lobby->shopAvatar);
+    EXPECT_EQ(UserManager::avatarSpr, lobby->shopAvatar);
 }
 
 TEST_F(SignIn, ARefusedQuickSignInReportsTheServersMessage) {
@@ -253,6 +384,14 @@
     EXPECT_EQ(successes, 0);
     // The refused request stands alone: no picture and no follow-ups were asked for.
     EXPECT_EQ(Received().size(), 1u);
+
+    // Once the server lets the device in, the same button works and reports no second failure.
+    Accept("quicklogin", {"guest42", "Guest 42", "tok-q", 0, 1500});
+    quick->OnClick();
+    ASSERT_TRUE(SignedIn(1, 1500));
+    EXPECT_EQ(ReceivedMethod("quicklogin").size(), 2u);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(UserManager::UserName, "guest42");
 }
 
 TEST_F(SignIn, RefusedBalanceAndMailboxShowTheServersMessage) {
@@ -276,6 +415,14 @@
     EXPECT_TRUE(shown[0] == "Balance unavailable." || shown[0] == "Mailbox unavailable.") << shown[0];
     EXPECT_EQ(Session::Gem->Value(), 0);
     EXPECT_FALSE(lobby->Called("GetMail"));
+
+    // The next sign-in asks for both again and gets them.
+    const int before = successes;
+    Reply("getmailbox", R"({"message_code":1,"list":[{"id":1},{"id":2}]})");
+    Accept("quicklogin", {"guest", "Guest", "t", 0, 1500});
+    quick->OnClick();
+    ASSERT_TRUE(SignedIn(before + 1, 1500));
+    EXPECT_EQ(lobby->mails, 2u);
 }
 
 TEST_F(SignIn, SignOutEmptiesTheProfileButKeepsKeysAndVipHolders) {
@@ -308,12 +455,40 @@
     EXPECT_TRUE(lobby->Called("ResetCheckIn"));
 }
 
+TEST_F(SignIn, AnotherAccountAfterASignOutGetsItsOwnProfile) {
+    Accept("login", {"angler7", "Angler", "tok-1", 9, 1500});
+    SubmitPassword("angler7", "hunter22");
+    ASSERT_TRUE(SignedIn(1, 1500));
+    UserManager::ResetUser();
+    // Emptied so that the built-in avatar has to be handed over a second time.
+    lobby->shopAvatar = nullptr;
+
+    Accept("login", {"diver88", "Diver", "tok-2", 2, 250});
+    SubmitPassword("diver88", "seashell");
+    ASSERT_TRUE(SignedIn(2, 250));
+    EXPECT_EQ(UserManager::UserName, "diver88");
+    EXPECT_EQ(UserManager::DisplayName, "Diver");
+    EXPECT_EQ(UserManager::AccessToken, "tok-2");
+    EXPECT_EQ(UserManager::AvatarLink, "caduoi");
+    EXPECT_EQ(lobby->shopAvatar, caduoi);
+    // The sign-out leaves the first player's 9 keys in place; the new reply replaces them.
+    EXPECT_EQ(Session::TreasureKeys->Value(), 2);
+    EXPECT_EQ(Session::UserName, "diver88");
+    EXPECT_EQ(Session::DisplayName, "Diver");
+    EXPECT_EQ(Session::AccessToken, "tok-2");
+    ExpectFollowUpsCarry("tok-2");
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(SignIn, ServerRepliesReachTheProfileThroughTheNetworkLayersSlots) {
     // Adding the component fills the static slots at once; the checks that follow run without a
     // frame in between.
     engine::GameObject::Create("SignInPanel")->AddComponent<RegistryLogin>();
     ASSERT_NE(RegistryLogin::Instance, nullptr);
     ASSERT_TRUE(ProfileLinks::SET_DISPLAY_NAME);
+    // The sign-in components connect the slots whenever one is created. Connecting once more must
+    // not make the name change below arrive twice.
+    UserManager::ConnectProfileLinks();
     ProfileLinks::SET_DISPLAY_NAME("Captain");
     EXPECT_EQ(UserManager::DisplayName, "Captain");
     // A new name goes to the lobby and then to the shop. The exact list also proves that nothing
